`find_poles` gives wrong roots when a square-free factor has a root at 0 together with very small nonzero roots. For s^2 + 1e-50 s at 40 digits it reports 0 twice and loses the pole at -1e-50. Such a factor is also searched without the scaling that other factors get, so very large roots beside the zero root are at risk too. The root at 0 should be reported exactly once, and the remaining roots should be found as reliably as if it were absent. The order by |im|, then re, should stay. The inverse Laplace transform relies on these poles being distinct.

The trouble starts in `find_poles`, where the scaling exponent `k` is computed. The comment there explains why scaling exists: the iteration starts on the unit circle and its tests are absolute, so roots of size 1e-150 would be taken for 0 and roots of size 1e150 would not be reached. But `k` is derived from |c0 / cn|, which is useless when c0 is 0, so the code keeps `k` at 0 in that case. One root at the origin therefore removes the scaling for all the other roots of the factor.

The second half of the problem is in `iterate_factor`. When the constant term is zero, `zero_root_possible` is true, and every approximation whose modulus is below `eps` is replaced by an exact zero. The comment speaks of "that root" in the singular, and a square-free factor can indeed have only one root at 0, but the loop does not limit itself to one. Any nonzero root smaller than `eps` is cleared as well, and it never reaches `polish_root`.

Take s^2 + 1e-50 s with a working precision of 136 bits, which is probably what 40 digits means here. Then `eps` is 2^-135, about 2.3e-41. Under the present lines `k` is 0, both approximations end below `eps`, and the result is 0 and 0. With the zero root split off, what remains is s + 1e-50. The numerator of its ratio has 1 bit and the denominator 167, so `k` is -166 and the iteration looks for u near -0.935. Multiplying back gives -1e-50, and the exact 0 follows it. For an ordinary factor such as s^2 + 3 s, both the present and the new lines give -3 and 0.

I considered clearing only the smallest approximation in `iterate_factor`. That would still leave the factor unscaled, and with two approximations both far below the absolute tolerance there is no sound way to tell which one is the true zero. Taking `k` from the first nonzero coefficient would help the scaling but would keep the guesswork about zero. The coefficients are exact rationals, so whether 0 is a root is known before any floating point is involved. Dividing by s only drops the lowest coefficient, so I do that in `find_poles` and iterate on the rest.

This makes the rest of the code simpler. Because the factor is square-free, the constant term of `rest` cannot be zero as well, so the ratio is always defined and the `sgn(c0)` condition around `k` is no longer needed. `iterate_factor` then receives only factors with a nonzero constant term, so `zero_root_possible` and its branch can go, and every root is polished. The comments that describe the zero case have to follow.

The degree contract changes slightly. Linear factors are handled earlier in `find_poles`, so a factor that arrives here has degree at least 2, and without its zero root it can have degree 1. The simultaneous iteration copes with that: with a single unknown there are no other approximations to divide by, and one step from any start lands on the root. I therefore state degree >= 1 in the comment above `iterate_factor` and add no special path for it.

The zero root has to return in its proper place, because the documented order within a factor is |im|, then re. I append it to the roots of the scaled variable and call `sort_roots` again before the multiplication by `scale`. The scale is a positive power of two, so it does not disturb the order, and zero stays zero. One point still has to be checked: two conjugate roots compare equal in that order, so their relative place probably follows the iteration, which now runs with one approximation fewer when 0 is a root.

A test should pin s^2 + 1e-50 s to exactly two poles, -1e-50 and then 0, comparing the first by relative error. The cubic s^3 + 1e-100 s is a good companion: its 0 must come first, followed by the pair of size 1e-50 on the imaginary axis. A factor with roots 0 and 1e150 covers the other end of the range, and squaring one of these polynomials checks that the zero root carries the multiplicity of its factor. The inverse Laplace code calls `find_poles` on its denominator, so a transform with such poles would make a useful check at a higher level.

@@ -115,8 +115,8 @@
     return z;
 }
 
-// The roots of one square-free factor of degree >= 2 (coefficients highest
-// degree first, at the working precision).
+// The roots of one square-free factor of degree >= 1 with a nonzero constant
+// term (coefficients highest degree first, at the working precision).
 py::Result<std::vector<ComplexPair>> iterate_factor(const std::vector<py::Value>& coeffs) {
     const std::uint64_t wp = pympf::working_precision();
     // Beyond about 1070 bits the step size is below every double: the
@@ -174,17 +174,10 @@
                 delta[i] = abs_of(vr, vi);
             }
         }
-        // A zero constant term is the only way to a zero root: then the tiny
-        // approximation is that root. Otherwise every root is polished to its own
-        // digits, and a part is dropped only when it is below eps of the root's size.
-        const bool zero_root_possible = py::eq(monic.back().re, zero);
+        // The constant term is not zero, so no root is: however small, every root is
+        // polished to its own digits, and a part is dropped only when it is below eps
+        // of the root's size.
         for (ComplexPair& root : z) {
-            VN_TRY(double re, py::to_float(root.re));
-            VN_TRY(double im, py::to_float(root.im));
-            if (zero_root_possible && abs_of(re, im) < eps) {
-                root = {zero, zero};
-                continue;
-            }
             VN_TRY(root, polish_root(monic, std::move(root), static_cast<std::uint64_t>(wp) + 20));
             VN_TRY(py::Value size2, norm_squared(root));
             VN_TRY(py::Value re2, py::op_mul(root.re, root.re));
@@ -299,17 +292,18 @@
         // unit circle and its tests are absolute, so roots of size 1e-150
         // would otherwise be taken for 0 and roots of size 1e150 would not
         // be reached. The scaling by a power of two is exact.
-        const std::size_t n = factor.coeffs.size() - 1;
-        long k = 0;
-        const sym::Rational& c0 = factor.coeffs.front();
-        const sym::Rational& cn = factor.coeffs.back();
-        if (sgn(c0) != 0) {
-            const sym::Rational ratio = abs(c0 / cn);
-            const long bits = static_cast<long>(mpz_sizeinbase(ratio.get_num_mpz_t(), 2)) -
-                              static_cast<long>(mpz_sizeinbase(ratio.get_den_mpz_t(), 2));
-            k = bits / static_cast<long>(n);
-        }
-        pysym::Coeffs scaled = factor.coeffs;
+        // A root at 0 has no size to scale by and would hide tiny roots beside
+        // it: it is read off the exact constant term and divided out first. The
+        // factor is square-free, so the constant term of the rest is not 0.
+        const bool zero_root = sgn(factor.coeffs.front()) == 0;
+        const pysym::Coeffs rest(factor.coeffs.begin() + (zero_root ? 1 : 0),
+                                 factor.coeffs.end());
+        const std::size_t n = rest.size() - 1;
+        const sym::Rational ratio = abs(rest.front() / rest.back());
+        const long bits = static_cast<long>(mpz_sizeinbase(ratio.get_num_mpz_t(), 2)) -
+                          static_cast<long>(mpz_sizeinbase(ratio.get_den_mpz_t(), 2));
+        const long k = bits / static_cast<long>(n);
+        pysym::Coeffs scaled = rest;
         for (std::size_t i = 0; i <= n; ++i) {
             const long shift = k * static_cast<long>(i);
             if (shift >= 0) {
@@ -327,6 +321,12 @@
             coeffs.push_back(std::move(v));
         }
         VN_TRY(std::vector<ComplexPair> roots, iterate_factor(coeffs));
+        if (zero_root) {
+            // Back in its place by |im|, then re; the scale below keeps it 0.
+            VN_TRY(py::Value zero, mpf_zero());
+            roots.push_back({zero, zero});
+            sort_roots(roots);
+        }
         sym::Rational unit(1);
         if (k >= 0) {
             mpq_mul_2exp(unit.get_mpq_t(), unit.get_mpq_t(), static_cast<mp_bitcnt_t>(k));
